When a bit-for-bit comparison in the shipped deformables tests fails, the output says only that the two lists are not the same. It doesn't say how many points differ, which ones, or by how much, and it gives no state for the deformers that produced them. A failed comparison should report the sizes if they differ. Otherwise it should give the number of differing points, where they fall in groups of four, and the first few with values and bits. Checks against the reference path should also list the mesh's deformers and their driven settings. What passes or fails must not change.

The helper `sameBits` compares the sizes of two vectors, runs `memcmp` over their storage and returns a plain `bool`. As a verdict that is exactly right, because these tests are about identical bits and not about closeness. As a report it is poor. When `EXPECT_TRUE(sameBits(...))` fails, googletest can print only the expression, the value false and whatever traces are active. Everything `memcmp` saw is thrown away at the return.

What is lost is what an engineer needs first. One differing point at the end of a mesh suggests a problem with leftover points after the last full group of four. Differences spread over every point suggest a wrong matrix or a wrong setting. Differences at every fourth index suggest one lane of the four-wide code. All three look the same today, and telling them apart means adding temporary prints and running the scenes again.

The smallest change that keeps every call site valid is to have `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and a failed check prints its message beside the expression. The alternative is to keep the `bool` and add a second function that describes the difference, streamed in at each check. Every caller would then have to pass the same two vectors twice and could get them wrong, so I prefer one function that both decides and explains.

The decision itself has to stay the same. I keep the size test first and the whole-array `memcmp` second, and return success as soon as the bytes match. Only after that comparison has failed does a loop visit the points one by one. A passing check that two lists are the same therefore costs practically what it costs now, which matters because these comparisons run for each mesh in each setting and frame.

The loop must also use `memcmp` for each point and not `==` on the floats. Zero and negative zero compare equal as floats although their bits differ, and a NaN compares unequal to itself even when the bits are identical. A float comparison could therefore report zero differing points after the whole-array test has failed, or blame a point that is in fact the same. With one method at both levels, the count always agrees with the verdict.

For each component I print nine significant digits followed by the stored bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, and the hexadecimal form shows at a glance whether two values are neighbours or differ in the sign alone. A component that is 0 on one side and negative zero on the other appears as `0 [00000000]` against `-0 [80000000]`. That is clearer than a decimal alone, where a lone minus sign is easy to overlook.

A broken pass could make every point of a mesh differ, and printing them all would bury the rest of the output. I show the first four differing points and give the total next to the size of the list. I also count the differences by index modulo 4. This is plain arithmetic on the index, so it claims nothing about how the deformers split their work, but a lane problem in code that takes four points at a time probably stands out there.

Take two lists of six points, each point (0, 1, 2), where the second list has negative zero as the x of point 0 and 2.5 as the z of point 5. Today `sameBits` returns false and nothing more. With the change it still fails, and its message starts with `2 of 6 points differ (by index modulo 4: 1 1 0 0)`, since 5 modulo 4 is 1. One line for point 0 and one for point 5 follow, each with both values and their bits.

If the second list then loses its last point, today's answer is again a bare false, the same as for a wrong value. The new message is `6 points against 5`. I return there without comparing further, because an index-by-index comparison of lists of different lengths says little once the counts disagree.

Knowing the point is half of the answer. The other half is what the deformers were set to at that moment, because the tests change them cumulatively and the row name alone doesn't give the resulting values. I add a description of a mesh's deformers in list order, with type name, object path, whether the deformer is off, world position, and the setting the tests drive: the bulge factor, the two twist angles, or the noise offset. For Perlin noise I print only the y of the offset, which is the component that the rows move. An empty reference is shown as gone and not skipped, so the positions in the list stay right.

That description goes after the `<<` of the expectations, not into a `SCOPED_TRACE`. A trace builds its text on every pass through the loop, whereas the text streamed into an expectation is evaluated only when it fails. I put it on the checks that compare with the reference path or with the twin, and on the check that something was deformed, where the existing "nothing was deformed" text stays in front. The check that a mesh and its copy have the same normals doesn't need it, because both sides come from a single mesh and the deformers say nothing about copying.

The last loop of the frame-by-frame test, which reads the normals after the skipped frames, has a further gap. It compares each mesh with its twin but sets no trace of its own, so a failure there doesn't say which mesh it belongs to. I add the object's path as a trace inside that loop. The expectation stays as it is, apart from the appended deformer list.

`sameBits` is a template today, but the lists compared in these checks are points and normals, all of them vectors of `Vec3`. I make it a plain function on that type, because the report has to know how to print an element. Keeping the template would suggest a generality that the printing doesn't have. The hexadecimal formatting needs `<cstdint>` and `<cstdio>`, while `<cstring>` already serves the comparison.

The report is itself logic whose text is normally never shown, so a mistake in it would surface only when someone depends on it. I therefore add a small test without any scene. It pins down that equal lists pass, that zero against negative zero fails, the count and the modulo-4 tally of the six-point example, the two point lines with their bits, and the size message. A list of twenty points that all differ must show point 3 and must not show point 4, which fixes the limit of four.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -25,8 +27,58 @@
 
 using engine::Vec3;
 
-template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// A value in nine digits, which tell any two finite floats apart, and its bits in hexadecimal.
+std::string withBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string withBits(const Vec3& p) {
+    return "(" + withBits(p.x) + ", " + withBits(p.y) + ", " + withBits(p.z) + ")";
+}
+
+// Whether two lists hold the same bits. When they do not, the message counts the points that
+// differ, also by their place in a group of four (a fault of one lane of the four-wide path
+// stands out there), and shows the first few.
+testing::AssertionResult sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0) return testing::AssertionSuccess();
+    constexpr size_t kShown = 4;
+    size_t differing = 0, byPlace[4] = {};
+    std::string shown;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Vec3)) == 0) continue;
+        ++byPlace[i % 4];
+        if (++differing <= kShown)
+            shown += "\n  point " + std::to_string(i) + ": " + withBits(a[i]) + " against " + withBits(b[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " points differ (by index modulo 4: "
+                                       << byPlace[0] << " " << byPlace[1] << " " << byPlace[2] << " " << byPlace[3]
+                                       << ")" << shown;
+}
+
+// For a failed check: the mesh's deformers in list order, with the settings the rows below drive.
+std::string deformersOf(const engine::Deformable& m) {
+    std::string out = "deformers in list order:";
+    for (const auto& ref : m.deformers) {
+        const engine::Deformer* d = ref.get();
+        if (!d) {
+            out += "\n  (gone)";
+            continue;
+        }
+        out += "\n  " + std::string(d->typeName()) + " on " + d->object().path();
+        if (!d->enabled() || !d->object().activeInTree()) out += " (off)";
+        out += ", position " + withBits(d->transform().position());
+        if (auto* b = dynamic_cast<const engine::BulgeDeformer*>(d)) out += ", factor " + withBits(b->factor);
+        if (auto* t = dynamic_cast<const engine::TwistDeformer*>(d))
+            out += ", angles " + withBits(t->startAngle) + " to " + withBits(t->endAngle);
+        if (auto* p = dynamic_cast<const engine::PerlinNoiseDeformer*>(d)) out += ", offset y " + withBits(p->offset.y);
+        if (auto* c = dynamic_cast<const engine::CellularNoiseDeformer*>(d)) out += ", offset x " + withBits(c->offset.x);
+    }
+    return out;
 }
 
 // The game's range for each setting, row by row; each row changes the deformers of the scene.
@@ -95,9 +147,9 @@
                 const std::vector<Vec3> points = m->outputMesh()->vertices, normals = m->outputMesh()->normals();
                 m->setPath(engine::Deformable::Path::Reference);
                 m->Deform();
-                EXPECT_TRUE(sameBits(points, m->outputMesh()->vertices));
-                EXPECT_TRUE(sameBits(normals, m->outputMesh()->normals()));
-                EXPECT_FALSE(sameBits(points, m->originalMesh()->vertices)) << "nothing was deformed";
+                EXPECT_TRUE(sameBits(points, m->outputMesh()->vertices)) << deformersOf(*m);
+                EXPECT_TRUE(sameBits(normals, m->outputMesh()->normals())) << deformersOf(*m);
+                EXPECT_FALSE(sameBits(points, m->originalMesh()->vertices)) << "nothing was deformed; " << deformersOf(*m);
                 m->setPath(engine::Deformable::Path::Arrays);
                 ++compared;
             }
@@ -206,23 +258,26 @@
                     meshes[i]->Deform();
                     twins[i]->Deform();
                     const engine::Mesh& out = *meshes[i]->outputMesh();
-                    EXPECT_TRUE(sameBits(out.vertices, twins[i]->outputMesh()->vertices));
+                    EXPECT_TRUE(sameBits(out.vertices, twins[i]->outputMesh()->vertices)) << deformersOf(*meshes[i]);
                     // The normals are worked out when read: some meshes read them every frame,
                     // others every second or third, so several versions go by unread; a copy of
                     // the mesh (which reads them) and a second reader see the same bits.
                     if (frame % (i % 3 + 1) != 0) continue;
                     const engine::Mesh copy = out;
                     EXPECT_FALSE(copy.normalsPending());
-                    EXPECT_TRUE(sameBits(copy.normals(), twins[i]->outputMesh()->normals()));
-                    EXPECT_TRUE(sameBits(out.normals(), twins[i]->outputMesh()->normals()));
+                    EXPECT_TRUE(sameBits(copy.normals(), twins[i]->outputMesh()->normals())) << deformersOf(*meshes[i]);
+                    EXPECT_TRUE(sameBits(out.normals(), twins[i]->outputMesh()->normals())) << deformersOf(*meshes[i]);
                     EXPECT_FALSE(out.normalsPending());
                     EXPECT_TRUE(sameBits(out.normals(), copy.normals()));
                     ++compared;
                 }
             }
         // Read at last after the frames they skipped.
-        for (size_t i = 0; i < meshes.size(); ++i)
-            EXPECT_TRUE(sameBits(meshes[i]->outputMesh()->normals(), twins[i]->outputMesh()->normals()));
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(meshes[i]->object().path());
+            EXPECT_TRUE(sameBits(meshes[i]->outputMesh()->normals(), twins[i]->outputMesh()->normals()))
+                << deformersOf(*meshes[i]);
+        }
         w.reset();
         engine::Assets::clear();
     }
@@ -230,4 +285,33 @@
     EXPECT_GE(compared, scenesWithMeshes * 6 * 50 / 2);
 }
 
+// What a failed comparison above says: it runs only when something is wrong, so it is checked here.
+TEST(SameBitsReport, CountsThePointsThatDifferAndShowsTheFirstWithTheirBits) {
+    const std::vector<Vec3> a(6, Vec3(0, 1, 2));
+    std::vector<Vec3> b = a;
+    EXPECT_TRUE(sameBits(a, b));
+
+    b[0].x = -0.0f;  // equal as a number, not as bits
+    b[5].z = 2.5f;
+    const testing::AssertionResult two = sameBits(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 6 points differ (by index modulo 4: 1 1 0 0)", two.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 0: (0 [00000000], ", two.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "against (-0 [80000000], ", two.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 5: ", two.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2.5 [40200000])", two.message());
+
+    b.pop_back();
+    const testing::AssertionResult shorter = sameBits(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "6 points against 5", shorter.message());
+
+    // A list that differs everywhere shows only its first four points.
+    const testing::AssertionResult every = sameBits(std::vector<Vec3>(20, Vec3(0, 1, 2)), std::vector<Vec3>(20, Vec3(0, 1, 3)));
+    EXPECT_FALSE(every);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "20 of 20 points differ (by index modulo 4: 5 5 5 5)", every.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 3: ", every.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "point 4: ", every.message());
+}
+
 } // namespace
